Reading a whole attribute value, or the list of attribute names, asks the kernel for the size first and reads afterwards. If the size is 0 and another process stores something before the read, the result is a run of zero bytes, and WriteAttr at a non-zero offset can store those zeros. The list has the same fault and then misses names. Small values also cost two system calls where one would do. Whole reads should return the bytes the kernel holds, and results up to 1024 bytes should take one call. A name list that keeps outgrowing its buffer should report B_BUSY, as values do.

read_whole and the listing loop in GetNextAttrName share one pattern. Each calls the kernel with a NULL buffer and a size of 0 to learn the length, resizes its container to that length, and calls again to fetch the bytes. Both handle growth between the two calls by watching for ERANGE. Both trim the container when the second call returns less than the first one promised.

The pattern breaks when the first answer is 0. The second call is then made with a size of 0, and for fgetxattr and flistxattr a size of 0 is a question about the length, not a read into an empty buffer. Such a call cannot fail with ERANGE, so the growth check never fires. If the attribute has gained bytes in the meantime, got is positive although nothing is copied, and value->resize(got) fills the vector with zeros.

Take an attribute that exists with an empty value. read_whole gets size 0, another process stores the five bytes "hello", and the second fgetxattr returns 5. The present code resizes the vector to 5 and returns B_OK with five zero bytes. ReadAttrString then gives an empty string, because the first byte is already a NUL. In WriteAttr the effect lasts longer: a write of 3 bytes at offset 5 stores five zeros followed by the 3 new bytes, and "hello" is gone.

The name list fails in the same way. On a node without attributes the first flistxattr returns 0. If "user.a" is added before the second call, that call returns 7, the six characters and the NUL, and fAttrNames becomes seven zero bytes. fAttrsListed is then set, so the node keeps a list that holds no name at all, although the kernel has one to give.

The smallest repair would be a special case that returns an empty result as soon as the size is 0. That is correct, but it has to be written twice, and it keeps two system calls for every small value that is not empty. Attributes are mostly short strings: the people folder, for instance, reads "META:email" through ReadAttrString. I prefer to read first, into a buffer that always has room, and to ask for the size only when that read fails with ERANGE. The size of 0 then never reaches the kernel as a read, so the fault disappears without a special case.

The buffer becomes a small class local to the file, AttrBuffer. It carries 1024 bytes inside the object and a vector that is used only for longer results. Its Fill method takes the kernel call as an argument, so values and name lists go through the same loop. read_whole keeps its name and its place in the three methods that use it, and list_names does the same job for the names.

With "hello" arriving as before, Fill has two possible outcomes. Either its single fgetxattr runs before the other process writes, and Size is 0, or it runs afterwards, and the buffer holds "hello". Both are true states of the attribute. For an undisturbed value such as "abc" stored with its NUL, the present lines make two calls and the new ones make a single call that returns 4. The result of ReadAttrString is "abc" in both cases.

The price is paid by results over 1024 bytes. A value of 2000 bytes takes two calls today, and will take three: the first read fails with ERANGE, the query returns 2000, and the second read succeeds. I accept that, since long values are probably the exception here. A much larger inline buffer would make every whole read use more stack for the sake of a few attributes. At 1024 bytes the object is still a modest local variable.

The retry limit stays at 8 rounds for values, with B_BUSY afterwards. The listing loop today gives up on the ninth ERANGE and returns b_from_errno(errno), so the same situation is reported in two ways depending on what was read. With one loop, a list that keeps growing also ends in B_BUSY, after 8 rounds. A caller could notice this difference, but B_BUSY describes the situation better than a range error does.

There is one more difference in error handling. Fill reports failures through attr_error, which turns ENODATA into B_ENTRY_NOT_FOUND, whereas the listing loop calls b_from_errno directly. As far as I know, flistxattr does not report ENODATA for an empty list but returns 0, so the results should be the same. If the size query itself fails, Fill returns that error at once and does not use up its rounds.

WriteAttr needs more than a reader, because it extends the value before it copies the new bytes in. vector::resize gives zeros for free, but the inline array is not initialised, so Extend must clear the gap itself. With 10 bytes stored and 3 bytes written at offset 12, Extend(15) clears positions 10 to 14, the copy fills 12 to 14, and bytes 10 and 11 remain zero, as the comment there promises. With 3 bytes at offset 4, Extend(7) does nothing and all 10 bytes stay.

Extend also has to cross from the inline array to the vector. A value of 1020 bytes that receives 10 bytes at offset 1020 needs 1030. In that case Extend allocates a zeroed vector of 1030 bytes, copies the 1020 bytes over, and swaps it in. Data decides by whether the vector is empty, so no stored pointer can go stale. If the attribute is missing, Fill leaves Size at 0, and WriteAttr goes on from an empty value as it does now.

This does not make a write at an offset atomic. Another process can still change the value between the read and fsetxattr, and the later writer then wins. The xattr calls used here offer no compare-and-swap, so that needs a lock held by the callers. What changes is that the bytes WriteAttr merges with are bytes the kernel really returned.

The race is hard to trigger in a test, so the tests should pin the boundaries instead. Values of 1024 and 1025 bytes must come back unchanged, both whole and from a non-zero offset. A write that moves a value from below 1024 bytes to above it must keep the old bytes and leave zeros in any gap. An empty value must read as 0 bytes, and a node with enough long names to pass 1024 bytes must list all of them. Some file systems limit the total attribute space, so these sizes should stay close to the boundary.

@@ -4,7 +4,9 @@
  * descriptor and a name, and end in OpenAt, which sets fd and fStatus. The attribute methods check
  * that state and prefix the name before calling the kernel. GetAttrInfo may leave a small value
  * for the next ReadAttr, and GetNextAttrName walks a stored list of names; writing or removing an
- * attribute drops both.
+ * attribute drops both. Whole values and the list of names have no size known beforehand; they are
+ * read through an AttrBuffer, which tries its own small buffer first and asks the kernel for the
+ * size only when that is too short.
  */
 #include <Node.h>
 
@@ -47,26 +49,98 @@
 	return error == ENODATA ? B_ENTRY_NOT_FOUND : b_from_errno(error);
 }
 
-// The whole value of one attribute.
-static status_t read_whole(int fd, const char* xname, std::vector<char>* value)
-{
-	// The size query and the read are separate calls, and the value may change between them.
-	// ERANGE means it outgrew the buffer, so the size is asked again; after 8 such rounds the
-	// answer is B_BUSY. A value that shrank is trimmed to what was read.
-	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = fgetxattr(fd, xname, NULL, 0);
-		if (size < 0)
-			return attr_error(errno);
-		value->resize(size);
-		ssize_t got = fgetxattr(fd, xname, value->data(), size);
+namespace {
+
+// Holds the result of one fgetxattr or flistxattr call whose length is not known beforehand. Up to
+// kInlineSize bytes lie in the object itself, so a short result takes one system call and no
+// allocation. A longer one lies in fGrown.
+class AttrBuffer {
+public:
+	// Runs call(buffer, size) until the whole result fits, and sets Size to its length. call must
+	// behave as fgetxattr does: it returns the length or -1 with errno set, fails with ERANGE when
+	// size is too small, and only reports the length when size is 0.
+	template<typename Call>
+	status_t Fill(Call call);
+
+	// Raises Size to size and makes the added bytes zero. A size that is already reached changes
+	// nothing.
+	void Extend(size_t size);
+
+	// The address may change with Fill and Extend, so it is asked for again after either.
+	char* Data() { return fGrown.empty() ? fInline : fGrown.data(); }
+	size_t Size() const { return fSize; }
+
+private:
+	static const size_t kInlineSize = 1024;
+	static const int kMaxRounds = 8;
+
+	// How many bytes Data has room for; never 0.
+	size_t Capacity() const { return fGrown.empty() ? sizeof(fInline) : fGrown.size(); }
+
+	char fInline[kInlineSize];
+	std::vector<char> fGrown; // empty while fInline is in use
+	size_t fSize = 0;
+};
+
+template<typename Call>
+status_t AttrBuffer::Fill(Call call)
+{
+	fSize = 0;
+	for (int round = 0; round < kMaxRounds; round++) {
+		// The read comes first and always offers some room. Reading with a size of 0 would return
+		// a length and copy nothing, which looks like success if the result has just grown from
+		// empty.
+		ssize_t got = call(Data(), Capacity());
 		if (got >= 0) {
-			value->resize(got);
+			fSize = got;
 			return B_OK;
 		}
 		if (errno != ERANGE)
 			return attr_error(errno);
+		// The result may change again before the next read. If it grows, that read fails with
+		// ERANGE too and the size is asked once more; if it shrinks, the read returns less than
+		// the buffer holds, which is fine.
+		ssize_t needed = call(NULL, 0);
+		if (needed < 0)
+			return attr_error(errno);
+		if ((size_t)needed > Capacity())
+			fGrown.resize(needed);
 	}
 	return B_BUSY;
+}
+
+void AttrBuffer::Extend(size_t size)
+{
+	if (size <= fSize)
+		return;
+	if (size > Capacity()) {
+		// The new vector starts out as zeros, so only the old bytes have to be put in.
+		std::vector<char> larger(size);
+		memcpy(larger.data(), Data(), fSize);
+		fGrown.swap(larger);
+	} else {
+		// Bytes past fSize are whatever was there before.
+		memset(Data() + fSize, 0, size - fSize);
+	}
+	fSize = size;
+}
+
+} // namespace
+
+// The whole value of one attribute.
+static status_t read_whole(int fd, const char* xname, AttrBuffer* value)
+{
+	return value->Fill([fd, xname](char* buffer, size_t size) {
+		return fgetxattr(fd, xname, buffer, size);
+	});
+}
+
+// The names of all attributes in every namespace, each ended by a NUL.
+static status_t list_names(int fd, AttrBuffer* names)
+{
+	return names->Fill([fd](char* buffer, size_t size) {
+		return flistxattr(fd, buffer, size);
+	});
 }
 
 BNode::BNode()
@@ -287,14 +361,14 @@
 		if (errno != ERANGE)
 			return attr_error(errno);
 	}
-	std::vector<char> value;
+	AttrBuffer value;
 	status = read_whole(fd, xname, &value);
 	if (status != B_OK)
 		return status;
-	if ((size_t)offset >= value.size())
+	if ((size_t)offset >= value.Size())
 		return 0;
-	size_t count = std::min(length, value.size() - (size_t)offset);
-	memcpy(buffer, value.data() + offset, count);
+	size_t count = std::min(length, value.Size() - (size_t)offset);
+	memcpy(buffer, value.Data() + offset, count);
 	return count;
 }
 
@@ -318,17 +392,16 @@
 			return b_from_errno(errno);
 		return length;
 	}
-	std::vector<char> value;
+	AttrBuffer value;
 	status = read_whole(fd, xname, &value);
 	// A missing attribute counts as an empty value. The buffer only grows: with 10 bytes stored, 3
 	// bytes at offset 4 leave 10, while 3 at offset 12 make 15, with bytes 10 and 11 zero.
 	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 		return status;
-	if (value.size() < offset + length)
-		value.resize(offset + length);
+	value.Extend(offset + length);
 	if (length > 0)
-		memcpy(value.data() + offset, buffer, length);
-	if (fsetxattr(fd, xname, value.data(), value.size(), 0) != 0)
+		memcpy(value.Data() + offset, buffer, length);
+	if (fsetxattr(fd, xname, value.Data(), value.Size(), 0) != 0)
 		return b_from_errno(errno);
 	return length;
 }
@@ -358,21 +431,13 @@
 	if (status != B_OK)
 		return status;
 	if (!fAttrsListed) {
-		// As in read_whole, ERANGE means the list grew between the calls; the ninth failure is
-		// returned.
-		for (int attempt = 0;; attempt++) {
-			ssize_t size = flistxattr(fd, NULL, 0);
-			if (size < 0)
-				return b_from_errno(errno);
-			fAttrNames.resize(size);
-			ssize_t got = flistxattr(fd, fAttrNames.data(), size);
-			if (got >= 0) {
-				fAttrNames.resize(got);
-				break;
-			}
-			if (errno != ERANGE || attempt == 8)
-				return b_from_errno(errno);
-		}
+		// A list that keeps outgrowing the buffer ends in B_BUSY, as a value does. After any
+		// failure the list still counts as not taken, so the next call tries again.
+		AttrBuffer names;
+		status = list_names(fd, &names);
+		if (status != B_OK)
+			return status;
+		fAttrNames.assign(names.Data(), names.Size());
 		fAttrCursor = 0;
 		fAttrsListed = true;
 	}
@@ -405,12 +470,12 @@
 		status = result != NULL ? xattr_name(name, xname) : B_BAD_VALUE;
 	if (status != B_OK)
 		return status;
-	std::vector<char> value;
+	AttrBuffer value;
 	status = read_whole(fd, xname, &value);
 	if (status != B_OK)
 		return status;
 	// The text ends at the first NUL, or at the end of the value when it was stored without one.
-	result->assign(value.data(), strnlen(value.data(), value.size()));
+	result->assign(value.Data(), strnlen(value.Data(), value.Size()));
 	return B_OK;
 }
 
